When the Schedule service answers with a damaged number, the job calls hide it. An unreadable job id, total or resume position reaches the caller as 0xFFFFFFFF with a success or more-data status, and day or flag bits too large for their byte are cut to other bits. The caller then shows, or later deletes by, values the service never sent. Such an add or enumeration should fail with ERROR_INVALID_PARAMETER and leave the output values without job data. Numbers with a sign or a space, the reply's status included, should count as unreadable. Well-formed replies must give the same results as today.

The root of the problem is ToDword. It turns any text that ParseNumber refuses, and any number above 32 bits, into 0xFFFFFFFF. For the reply's status that is a sensible answer, because 0xFFFFFFFF is not NERR_Success and the call still fails. The same function also reads the job id of an ADD reply and the numbers of an ENUM reply, and there 0xFFFFFFFF looks like ordinary data.

One field of an ENUM reply already gets away with this. The count goes through ToDword too, but a bad count becomes 0xFFFFFFFF, which is above the cap of 100000, so the call answers ERROR_INVALID_PARAMETER. The total, the resume position and the five numbers of each job have no such check. That existing failure tells me which status to use for the others, since the function already treats it as the answer to a reply it cannot use.

Take a reply of ten fields with status 0, total 1, resume 0, count 1 and one job whose id field is "x7". The size check passes, because 4 + 6 is 10. Today the call answers NERR_Success with one entry whose JobId is 0xFFFFFFFF. With the new decoding it answers ERROR_INVALID_PARAMETER, *buffer stays null and *entriesRead stays 0.

The two byte-sized members have a second fault. DaysOfWeek and Flags are cast to UCHAR after ToDword, so a days-of-week field of "300" passes as a valid 32-bit number and is then cut to 44. Bit 0 is Monday, so 44 reads as Wednesday, Thursday and Saturday, which has nothing to do with what was sent. An empty flags field ends as 0xFF, which sets every flag, including the one for a failed run. The new code refuses both fields.

The effect goes beyond a wrong display. The job list passes ids back to NetScheduleJobDel as both ends of the range, so a made-up id probably leads to a deletion that names no job or the wrong one. The command-line tool enumerates in batches with a resume handle. A damaged resume position of 0xFFFFFFFF together with ERROR_MORE_DATA would make it continue from there, and the remaining jobs would probably be missed without any error.

I make the check part of reading the number. ParseNumber becomes a template over the destination type and uses std::from_chars, which reports a value that does not fit that type. A UCHAR therefore accepts at most 255 and a DWORD at most 4294967295, with no separate limit to pass. The casts disappear, and with them the chance to cut a value silently. The alternative of keeping ToDword and comparing its result with 0xFFFFFFFF does not work, because 0xFFFFFFFF is also a valid 32-bit number and the sentinel cannot tell the two apart.

std::from_chars is also stricter than std::strtoull, and that suits this job. The present parser skips leading white space and accepts a sign, so " 12" and "+12" both read as 12. It also compares only the character at the stop position with a null character, so a field with an embedded null passes with whatever follows it. The new parser accepts digits and requires them to reach the end of the field. The requests in this file are built with std::to_string on unsigned values, which gives plain digits. The service probably writes its replies the same way, though that is worth confirming before this goes in.

One small difference goes the other way. The limit of 20 characters no longer applies, so a number padded with more than 20 characters of leading zeros now reads as its value. That text is still an exact decimal number, so I see no reason to keep a length rule that was sized for 64-bit values.

With the job fields checked, the status is the one place left that wants a fallback value, so ToDword can go and Call can state the fallback itself. A garbled status still becomes 0xFFFFFFFF. What changes is that a status such as " 0", which passes as success today, now counts as garbled. Removing the helper also means that no later field can pick up the fallback by habit.

For NetScheduleJobAdd, an id field that cannot be read is handled like a missing one: the call answers ERROR_INVALID_PARAMETER and *jobId is not written. The number goes into a local variable first, because a field such as "12x" can store 12 before the trailing character is noticed. The service may well have the job by then, so the caller sees a failure for a job that exists. That is already the outcome when the id field is absent, and it is better than handing out an id that cannot be used to find the job again.

In the enumeration I decode all the jobs before allocating the block. The present code already converts the commands in a first pass, to learn the size of the texts, so the numbers can join that pass. A bad field then returns while there is nothing to free. Checking the numbers in the second loop would need a free on the error path. The three outputs are set to null and zero at the top and are written again only after every check, so they stay empty on failure.

The resume position needs some care. The present code uses that field only when the status is ERROR_MORE_DATA, and stores 0 otherwise. I keep that rule and parse the field only in that case, leaving the local value at 0 for the last batch. Requiring a readable resume position in the last batch could fail a reply that works today, for a value that is never used. When more jobs follow and the position is unreadable, the call fails and the caller's handle keeps its old value.

The buffer keeps its layout. The decoded records are copied into the block as whole structures, and each Command is then pointed at its text in the same block, so one release still covers everything. Until that point Command is null, because the vector value-initialises its records. The extra memory is one temporary AT_ENUM per job, and the same cap on the count bounds it.

Tests should pin down the ten-field reply with a bad id, a days-of-week value of 256 next to one of 255, and an empty total. ERROR_MORE_DATA with an unreadable resume position should fail, while NERR_Success with the same text in that field should still return the job and set the handle to 0. An ADD reply with status 0 and id "12x" should leave *jobId as it was. A job whose id is 4294967295 in plain digits should still come through, since that is a number and not a marker. These cases need a stand-in that answers on the service's socket with chosen fields.

@@ -1,9 +1,14 @@
 // NetSchedule.cpp --- the client side of the AT job calls.
+//
+// The numbers taken from a service reply are checked: an unreadable one fails the call instead of
+// reaching the caller as made-up job data.
 #include "platform/services/NetSchedule.h"
 
+#include <charconv>
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "platform/services/ComputerName.h"
@@ -13,22 +18,13 @@
 
 namespace {
 
-bool ParseNumber(const std::string& text, uint64_t& value) {
-    // 20 characters is as long as the largest 64-bit decimal. The end check rejects trailing junk
-    // such as "12x".
-    if (text.empty() || text.size() > 20) {
-        return false;
-    }
-    char* end = nullptr;
-    value = std::strtoull(text.c_str(), &end, 10);
-    return *end == '\0';
-}
-
-DWORD ToDword(const std::string& text) {
-    uint64_t v = 0;
-    // Text that is empty, unparsable or above 32 bits becomes 0xFFFFFFFF. For example, "2151"
-    // gives 2151.
-    return ParseNumber(text, v) && v <= 0xFFFFFFFFu ? static_cast<DWORD>(v) : 0xFFFFFFFFu;
+// Reads a whole field as a decimal number that fits the type of value. Only digits are accepted, so
+// an empty field, a sign, a space and trailing junk such as "12x" all fail.
+template <typename Number>
+bool ParseNumber(const std::string& text, Number& value) {
+    const char* end = text.data() + text.size();
+    auto [last, error] = std::from_chars(text.data(), end, value);
+    return error == std::errc() && last == end;
 }
 
 // Sends a request; answers the reply's status (its first field) or 2184 when unreachable.
@@ -43,7 +39,25 @@
         return NERR_ServiceNotInstalled;
     }
     // A garbled status becomes 0xFFFFFFFF, never NERR_Success.
-    return ToDword(reply[0]);
+    NET_API_STATUS status = NERR_Success;
+    return ParseNumber(reply[0], status) ? status : 0xFFFFFFFFu;
+}
+
+// An ENUM reply starts with status, total, resume and count; six fields per job follow.
+constexpr size_t kPageFields = 4;
+constexpr size_t kJobFields = 6;
+
+// Decodes one job: id, time, days of month, days of week, flags, command. Answers false when a
+// number is unreadable or too large for its member. record.Command is left alone, because the text
+// has no place in the caller's buffer yet.
+bool DecodeJob(const std::string* fields, AT_ENUM& record, std::u16string& command) {
+    if (!ParseNumber(fields[0], record.JobId) || !ParseNumber(fields[1], record.JobTime) ||
+        !ParseNumber(fields[2], record.DaysOfMonth) || !ParseNumber(fields[3], record.DaysOfWeek) ||
+        !ParseNumber(fields[4], record.Flags)) {
+        return false;
+    }
+    command = ToWide(fields[5]);
+    return true;
 }
 
 }  // namespace
@@ -55,17 +69,19 @@
     }
     Frame reply;
     // The job's fields go as decimal text and the command as UTF-8. *jobId is written only on
-    // success with an id field.
+    // success with a readable id field.
     NET_API_STATUS status = Call(serverName,
                                  {"ADD", std::to_string(info->JobTime), std::to_string(info->DaysOfMonth),
                                   std::to_string(info->DaysOfWeek), std::to_string(info->Flags),
                                   FromWide(info->Command)},
                                  reply);
     if (status == NERR_Success) {
-        if (reply.size() < 2) {
+        // Without a usable id the caller could not name the job again, so the call fails.
+        DWORD id = 0;
+        if (reply.size() < 2 || !ParseNumber(reply[1], id)) {
             return ERROR_INVALID_PARAMETER;
         }
-        *jobId = ToDword(reply[1]);
+        *jobId = id;
     }
     return status;
 }
@@ -84,6 +100,8 @@
     if (buffer == nullptr || entriesRead == nullptr || totalEntries == nullptr) {
         return ERROR_INVALID_PARAMETER;
     }
+    // A call that fails from here on, on a damaged reply too, leaves these three as they are set
+    // now.
     *buffer = nullptr;
     *entriesRead = 0;
     *totalEntries = 0;
@@ -97,23 +115,29 @@
     if (status != NERR_Success && status != ERROR_MORE_DATA) {
         return status;
     }
-    // Reply: status, total, resume, count, then six fields per job.
-    if (reply.size() < 4) {
+    DWORD total = 0;
+    DWORD resume = 0;
+    DWORD count = 0;
+    // The resume field is read only while more jobs follow; with the last batch resume stays 0.
+    if (reply.size() < kPageFields || !ParseNumber(reply[1], total) || !ParseNumber(reply[3], count) ||
+        (status == ERROR_MORE_DATA && !ParseNumber(reply[2], resume))) {
         return ERROR_INVALID_PARAMETER;
     }
-    DWORD count = ToDword(reply[3]);
     // The cap bounds the allocation, and the size must match exactly. For example, a count of 2
     // needs 4 + 12 = 16 fields.
-    if (count > 100000 || reply.size() != 4 + static_cast<size_t>(count) * 6) {
+    if (count > 100000 || reply.size() != kPageFields + static_cast<size_t>(count) * kJobFields) {
         return ERROR_INVALID_PARAMETER;
     }
-    std::vector<std::u16string> commands;
+    std::vector<AT_ENUM> jobs(count);
+    std::vector<std::u16string> commands(count);
     size_t textBytes = 0;
-    // The commands are converted first so the texts' total size, terminators included, is known
-    // before allocating.
+    // Every job is decoded before allocating. A damaged one then fails the call with nothing to
+    // free, and the texts' total size, terminators included, is known.
     for (DWORD i = 0; i < count; ++i) {
-        commands.push_back(ToWide(reply[4 + i * 6 + 5]));
-        textBytes += (commands.back().size() + 1) * sizeof(WCHAR);
+        if (!DecodeJob(&reply[kPageFields + i * kJobFields], jobs[i], commands[i])) {
+            return ERROR_INVALID_PARAMETER;
+        }
+        textBytes += (commands[i].size() + 1) * sizeof(WCHAR);
     }
     // One block: the records, then the texts they point to.
     size_t recordBytes = sizeof(AT_ENUM) * count;
@@ -126,12 +150,7 @@
     auto* records = reinterpret_cast<AT_ENUM*>(block);
     auto* text = reinterpret_cast<WCHAR*>(block + recordBytes);
     for (DWORD i = 0; i < count; ++i) {
-        const std::string* f = &reply[4 + i * 6];
-        records[i].JobId = ToDword(f[0]);
-        records[i].JobTime = ToDword(f[1]);
-        records[i].DaysOfMonth = ToDword(f[2]);
-        records[i].DaysOfWeek = static_cast<UCHAR>(ToDword(f[3]));
-        records[i].Flags = static_cast<UCHAR>(ToDword(f[4]));
+        records[i] = jobs[i];
         // Each Command points into the same block, so one NetApiBufferFree releases records and
         // texts together. Each copy includes its terminator.
         records[i].Command = text;
@@ -140,10 +159,10 @@
     }
     *buffer = block;
     *entriesRead = count;
-    *totalEntries = ToDword(reply[1]);
+    *totalEntries = total;
     // The handle carries the next position only while more data remains; 0 marks the end.
     if (resumeHandle != nullptr) {
-        *resumeHandle = status == ERROR_MORE_DATA ? ToDword(reply[2]) : 0;
+        *resumeHandle = resume;
     }
     return status;
 }
